The fixtures in this test file should leave process-wide state as they found it. When no Xvfb program is installed, the virtual display still clears DISPLAY on its way out, so a run that only meant to skip a test loses the caller's setting. The test that reads the published profile can also stop at a failed assertion while its Qt message handler is still installed, which diverts later log output into the test's own list. DISPLAY and the message handler should be restored in both situations, and a test should cover the missing-server case.

The `virtual_display` constructor looks up Xvfb first and returns if `findExecutable` gives an empty path. Only after that return does it copy DISPLAY into `old_display_`. The destructor has no way to know that the copy was never made. It sees an empty `QByteArray`, takes that to mean DISPLAY was unset before, and calls `qunsetenv`.

Take a machine without Xvfb where DISPLAY is ":7". Today the constructor returns early, `old_display_` stays empty, and the destructor removes DISPLAY, so the process ends up with no display setting at all. The object never pointed DISPLAY anywhere, so it had nothing to undo. After the change the value ":7" is recorded before the lookup and written back at the end, so the variable reads ":7" again.

The empty-means-unset convention has a smaller flaw too. A DISPLAY that exists but holds an empty string is indistinguishable from a missing one in `old_display_`, so it is unset rather than restored. I therefore want the saved state to carry a separate flag from `qEnvironmentVariableIsSet`, next to the value.

The second leak is in the test that publishes profile bytes. It installs `collect_messages`, keeps the old handler in a local `previous`, and puts it back near the end. Between those two points is an `ASSERT_TRUE` on `x11_set_root_property`, and a failed fatal assertion returns from the test function at once. The call that restores `previous` is then skipped, and `collect_messages` stays installed for the rest of the process. Later warnings go into `debug_messages` instead of the log, just when someone is trying to understand a failure. A message sent during process shutdown could even reach that list after it has been destroyed.

The smallest repair for DISPLAY would be to move the `qgetenv` call above the lookup. That fixes the ":7" case, but it keeps the ambiguity between unset and empty, and it still relies on each new early return staying below the right line. A member that reads the variable in its own constructor is initialised before the body of `virtual_display` runs, so no return in that body can come too early. Hence a small class, `kept_variable`, which remembers the variable by name and restores it in its destructor. I keep the member name `old_display_`, because its role is unchanged.

For the handler, one alternative is to turn the fatal assertion into a non-fatal one. That would weaken the test, since the checks after it make no sense if the bytes were never published. Another is to restore the handler before the assertion and install it again afterwards, which is fragile. A scoped `message_capture` suits C++ better: its constructor clears `debug_messages` and installs the handler, in the same order as the present lines, and its destructor installs the previous handler again, even when an assertion returns early.

Destruction order needs a check in both places. The body of the `virtual_display` destructor runs before its members are destroyed, so DISPLAY is now put back after the server has been stopped rather than before. Nothing in that body reads DISPLAY, so the swap has no effect there. In the test, the capture is declared after `window`, so it is destroyed first, and messages from the window's own teardown go to the ordinary handler, as they do today.

The count of "cmsOpenProfileFromMem failed" is now taken while the capture is still active, whereas today the handler is restored just before it. The expected value stays 1, because no helper call lies between the old restore point and the count. Both classes forbid copying, since a copy would restore the same state twice and possibly at the wrong moment.

The new test has to pin the case with no server, and it should do so on machines that do have Xvfb. Pointing PATH at a directory that does not exist makes `findExecutable` come back empty, so the constructor takes its early return every time and no process is started. The test sets DISPLAY to ":7", creates and destroys a `virtual_display` in an inner scope, checks that it was not ready, and then expects ":7" again. With the present lines that last check fails, because the variable is gone.

That test changes PATH and DISPLAY itself, so it holds both in `kept_variable` objects and cleans up after itself in the same way. It creates no `monitor_profile_helper`, so it cannot use up a message that is logged once per process. I leave the handler's early-return path without a test of its own, because exercising it would mean provoking a fatal failure on purpose; its safety follows from the destructor.

@@ -67,6 +67,51 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Remembers an environment variable when made and puts it back when destroyed. A variable that was
+// not set is unset again, which is not the same as one set to an empty value.
+class kept_variable
+{
+public:
+    explicit kept_variable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+
+    ~kept_variable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(kept_variable)
+
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Empties debug_messages and gathers into it for the life of the object. The previous handler
+// comes back even when a failed ASSERT leaves the test early.
+class message_capture
+{
+public:
+    message_capture()
+    {
+        debug_messages.clear();
+        previous_ = qInstallMessageHandler(collect_messages);
+    }
+
+    ~message_capture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(message_capture)
+
+    QtMessageHandler previous_;
+};
+
 // An Xvfb server on a free display number for the life of the object; DISPLAY points at it.
 class virtual_display
 {
@@ -78,7 +123,6 @@
         const QString program = QStandardPaths::findExecutable("Xvfb");
         if (program.isEmpty())
             return;
-        old_display_ = qgetenv("DISPLAY");
         for (int n = 91; n < 140 && name_.empty(); ++n) {
             if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)) ||
                 QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
@@ -113,10 +157,6 @@
 
     ~virtual_display()
     {
-        if (old_display_.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", old_display_);
         // Asks politely first and kills after 5 seconds; the wait after the kill lets the process
         // end before server_ is destroyed.
         if (server_.state() != QProcess::NotRunning) {
@@ -135,7 +175,8 @@
     QProcess server_;
     // Such as ":91"; empty means that no server answered.
     std::string name_;
-    QByteArray old_display_;
+    // Read before the constructor's body runs, so its early returns restore DISPLAY as well.
+    kept_variable old_display_{"DISPLAY"};
 };
 
 } // namespace
@@ -156,6 +197,19 @@
     EXPECT_TRUE(lv::read_x11_display_profile(0).empty());
     if (!old_display.isEmpty())
         qputenv("DISPLAY", old_display);
+}
+
+TEST(monitor_profile_helper, a_missing_server_leaves_the_display_variable_alone)
+{
+    const kept_variable old_path("PATH");
+    const kept_variable old_display("DISPLAY");
+    qputenv("PATH", "/nonexistent"); // no Xvfb to be found, even where one is installed
+    qputenv("DISPLAY", ":7");
+    {
+        virtual_display display;
+        EXPECT_FALSE(display.ready());
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":7"));
 }
 
 TEST(monitor_profile_helper, reads_the_profile_published_on_the_root_window)
@@ -188,8 +242,7 @@
     // Spans 10 to 210 across and 10 to 110 down, well inside the 640 x 480 screen, hence the one
     // display expected below.
     window.setGeometry(10, 10, 200, 100);
-    debug_messages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect_messages);
+    message_capture capture;
     bool found = false;
     EXPECT_EQ(description_of(helper.get_display_profile(&window, &found)), "Adobe RGB (1998) compatible");
     EXPECT_TRUE(found);
@@ -200,7 +253,6 @@
     ASSERT_TRUE(x11_set_root_property(display.name(), "_ICC_PROFILE", {'n', 'o', 't', ' ', 'I', 'C', 'C'}));
     // Null, not the sRGB profile given when nothing is published; there is no handle to close.
     EXPECT_EQ(helper.get_primary_display_profile(), nullptr);
-    qInstallMessageHandler(previous);
     EXPECT_EQ(count_containing("cmsOpenProfileFromMem failed"), 1);
 }
 
